The screenshot tool repeats the same setup in several places. Each deskbar-ctl call builds its own shell command with its own redirection, the two text fields repeat their left and right edges, height and divider, and the three plain coloured views are each set up by hand. The copies can drift apart, and the one deliberate difference, that a failing "add" may still print its error, is easy to overlook. Have each of these described once. The commands run, the windows and the pictures should stay exactly as they are today.

I start with what is actually repeated. `Run` takes a complete shell command, so each of its three callers writes `std::string(DESKBAR_CTL)`, a subcommand and a redirection. The "list" and "quit" calls end in ` > /dev/null 2>&1`, while the "add" call ends in ` > /dev/null` only. Nothing at the "add" call says whether that shorter ending is intended or is a slip.

I treat the difference as intended, because it has a visible effect. The "list" call is polled inside `WaitUntil` until the host answers, so early failures are expected and their messages would be noise. The "add" call runs once and its result is ignored, so whatever deskbar-ctl prints on stderr is the only immediate sign that the item was not accepted. Tidying all three calls into the same redirection would silence that sign, so the shared code has to keep the distinction and give it a name.

The other repetition is in the windows. In `ShowControls` the User and Host fields are both `BTextControl` objects from x 10 to 309, both 18 units from top to bottom, both without a message and both with a divider at 70. Only the top, name, label and initial text differ. The panel, the strip and the body are plain `BView` objects with `B_WILL_DRAW`, each followed by its own `SetViewColor` call.

For the commands I replace `Run` with `RunDeskbarCtl`, which takes the arguments and a `showErrors` flag that defaults to false. `Run` has no other purpose here, since all three of its callers start deskbar-ctl. Keeping it underneath as a general shell helper would leave a layer with a single caller, so the new function calls `system` itself and keeps the same test for status 0.

The default follows the majority: two calls want silence and one wants errors. With that default, "list" and "quit" become short, and "add" is the only call that passes `true`. A bare `true` is not very telling at a call site, so I put a comment above it that says why stderr stays open. An enum with two values would read slightly better, but it is too much for one exception in a small tool.

The strings handed to the shell must not change, so I check them by value. For "quit", the present expression gives the deskbar-ctl path followed by ` quit > /dev/null 2>&1`. Under the new function, `RunDeskbarCtl("quit")` joins the path, a space, `quit` and ` > /dev/null`, and then appends ` 2>&1` because `showErrors` is false. That is the same text character for character. For "add", the flag is true, so the command stops after ` > /dev/null`, exactly as it does now.

For the fields I add `AddTextControl`, which takes the panel, the top, the name, the label and the text. It derives the bottom as `top + 18`, sets the divider and adds the control to the panel. With a top of 12 it builds `BRect(10, 12, 309, 30)`, and with a top of 42 it builds `BRect(10, 42, 309, 60)`. These are the two frames written out today. `BTextControl` adjusts its height to its font anyway, but I still pass the same frames so that nothing depends on that. The function returns the control because `ShowControls` still needs the User field for the focus, while the result for the Host field can be ignored.

For the coloured views I add `NewPlainView`, which builds the view and sets its colour but does not add it to anything. Adding it inside the helper is tempting, because the strip and the body are both handed to the window straight afterwards. The panel is different: today its controls are added first, and only then does the panel go into the window. A `BControl` takes its parent's view colour when it is attached, so I would rather keep the present attachment order than reason about whether another one draws the same picture. Leaving `AddChild` with the caller keeps the order in both windows.

The colour goes through as three `uchar` values instead of an `rgb_color`. The existing calls already use the `SetViewColor` overload with separate red, green and blue values, whose alpha defaults to 255, so passing the components on reaches the same overload with the same default. It also keeps the numbers readable at the call site, next to the frame they belong to.

There is one small difference in sequence. Today both text controls are constructed before either is added to the panel, whereas the new code adds User before it constructs Host. The panel belongs to no window at that point, so neither control is attached yet, and the order of the children stays User, Host, Wildcard. In `ShowBorderless` the strip is likewise added before the body is constructed, and the window has not been shown by then. Ownership does not change either, since a view still owns its children.

I leave the Wildcard check box as it is. Its frame has the same edges and height as the fields, but it is a different class without a divider or initial text, and there is only one of it. A helper general enough to cover it would need more parameters than the line it replaces. The strip and body frames also stay spelled out, because the comment above them explains how the two fill the 200×140 window, and that explanation needs the numbers beside it.

The tool makes pictures for a person to look at, so the useful check is to run it before and after and compare the pictures: the fields should line up, the panel should be grey and the borderless window should keep its blue strip above the light body. A second check is to point "add" at an item that does not exist and confirm that any message from deskbar-ctl still arrives on stderr, while the polling of "list" stays quiet. If a test were ever written around the helper, the redirection for both values of `showErrors` is what it should pin down.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// True only when the shell command exits with status 0.
+// Runs deskbar-ctl with these arguments and drops what it prints. Its error messages still reach
+// stderr when showErrors is set. True only when it exits with status 0.
 bool
-Run(const std::string& command)
+RunDeskbarCtl(const std::string& arguments, bool showErrors = false)
 {
+	std::string command = std::string(DESKBAR_CTL) + " " + arguments + " > /dev/null";
+	if (!showErrors)
+		command += " 2>&1";
 	return system(command.c_str()) == 0;
 }
 
@@ -44,21 +48,38 @@
 	return true;
 }
 
+// A view of one plain colour. The caller adds it to its window, after any children of its own.
+BView*
+NewPlainView(BRect frame, const char* name, uint32 resizingMode, uchar red, uchar green,
+	uchar blue)
+{
+	BView* view = new BView(frame, name, resizingMode, B_WILL_DRAW);
+	view->SetViewColor(red, green, blue);
+	return view;
+}
+
+// Adds a text control to the panel, which owns it from then on. The controls differ only in their
+// top, name and texts: they share their side edges, their height and the divider, so that their
+// fields line up.
+BTextControl*
+AddTextControl(BView* panel, float top, const char* name, const char* label, const char* text)
+{
+	BTextControl* control = new BTextControl(BRect(10, top, 309, top + 18), name, label,
+		text, NULL);
+	control->SetDivider(70);
+	panel->AddChild(control);
+	return control;
+}
+
 BWindow*
 ShowControls()
 {
 	// The inclusive frame makes a 320×130 content area.
 	BWindow* window = new BWindow(BRect(60, 60, 379, 189), "Display check", B_TITLED_WINDOW,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
-	BView* panel = new BView(window->Bounds(), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
-	panel->SetViewColor(216, 216, 216);
-	BTextControl* user = new BTextControl(BRect(10, 12, 309, 30), "user-edit", "User", "", NULL);
-	user->SetDivider(70);
-	BTextControl* host = new BTextControl(BRect(10, 42, 309, 60), "host-edit", "Host",
-		"example.org", NULL);
-	host->SetDivider(70);
-	panel->AddChild(user);
-	panel->AddChild(host);
+	BView* panel = NewPlainView(window->Bounds(), "panel", B_FOLLOW_ALL, 216, 216, 216);
+	BTextControl* user = AddTextControl(panel, 12, "user-edit", "User", "");
+	AddTextControl(panel, 42, "host-edit", "Host", "example.org");
 	panel->AddChild(new BCheckBox(BRect(10, 76, 309, 94), "wildcard", "Wildcard", NULL));
 	window->AddChild(panel);
 	// Focus is set before Show, so typed keys land in the User field.
@@ -75,12 +96,8 @@
 		B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_AVOID_FOCUS);
 	// The strip covers rows 0 to 17 and the body covers rows 18 to 139, so together they fill the
 	// 200×140 window.
-	BView* strip = new BView(BRect(0, 0, 199, 17), "strip", B_FOLLOW_NONE, B_WILL_DRAW);
-	strip->SetViewColor(80, 110, 170);
-	BView* body = new BView(BRect(0, 18, 199, 139), "body", B_FOLLOW_NONE, B_WILL_DRAW);
-	body->SetViewColor(232, 232, 232);
-	window->AddChild(strip);
-	window->AddChild(body);
+	window->AddChild(NewPlainView(BRect(0, 0, 199, 17), "strip", B_FOLLOW_NONE, 80, 110, 170));
+	window->AddChild(NewPlainView(BRect(0, 18, 199, 139), "body", B_FOLLOW_NONE, 232, 232, 232));
 	window->Show();
 	return window;
 }
@@ -123,8 +140,9 @@
 	ChildProcess host;
 	host.Start({DESKBAR_HOST}, {}, home.Path() + "/deskbar.log");
 	// Polls until deskbar-ctl list succeeds, which means the host answers.
-	WaitUntil([] { return Run(std::string(DESKBAR_CTL) + " list > /dev/null 2>&1"); });
-	Run(std::string(DESKBAR_CTL) + " add " + TEST_DESKBAR_ITEM + " > /dev/null");
+	WaitUntil([] { return RunDeskbarCtl("list"); });
+	// stderr stays open here, so that deskbar-ctl can say why it could not add the item.
+	RunDeskbarCtl(std::string("add ") + TEST_DESKBAR_ITEM, true);
 
 	// No tray yet: the shelf window shows the item.
 	::Window shelf = display.FindWindow("Deskbar");
@@ -163,7 +181,7 @@
 	// Escape closes the menu before the host is told to quit.
 	display.Key("Escape");
 
-	Run(std::string(DESKBAR_CTL) + " quit > /dev/null 2>&1");
+	RunDeskbarCtl("quit");
 	// Waits until the host process has exited.
 	WaitUntil([&host] { return !host.IsRunning(); }, 5000000);
 	for (BWindow* window : {controls, borderless}) {
